The pixel code for moving the picture and putting a row is harder to check than it should be. The address of an image row is spelled out with casts in three places, and the rule that an overlapping move must read before it overwrites is written separately for rows and for columns. Reordering a pixel's bytes takes four index assignments. Please make row addressing, the geometry of a move and the pixel byte order readable at a glance, with each rule stated once. Image contents, the area the server copies and the results returned to callers must stay the same.

ScrDrvXScroll and ScrDrvXPutRow both work directly on the image buffer, and both do it with index arithmetic that the reader has to decode. Nothing in that arithmetic is wrong as far as I can tell. The trouble is that the same few rules appear several times in slightly different spellings, so checking one place does not help with the next.

The row address is the plainest case. ScrDrvXPutRow casts x->buffer.data() to uint8_t * and adds y times bytes_per_line, with a size_t cast on each factor. ScrDrvXScroll computes the same thing twice more, for dst and for src, but through a char * named data and a size_t named line. These are three spellings of "the first byte of row y", in two pointer types.

The geometry of a move is the second case. ScrDrvXScroll holds six loose values: cols, rows, from_x, to_x, from_y and to_y. They are really two groups of three, one per axis, and both groups follow the same formulas: the source starts at max(-d, 0), the destination at max(d, 0), and the length is the extent minus the absolute value of d. The names only hint at the grouping, and the XCopyArea call has to pick the right six out of the set.

The read order is the part that matters most. When source and destination overlap and the picture moves towards higher indices, the copy has to start at the far end. Today that is the expression dy > 0 ? rows - 1 - k : k for rows, and dx > 0 ? cols - 1 - i : i for packed pixels. Each has its own comment, worded differently, although it is one rule. Somebody who changes one of them can easily miss the other, and the damage would be a smeared picture in our copy that shows up only when an exposure is repainted from it.

I want a small struct for one axis, SpanTp, with from, to and count, plus a member Nth that turns a loop counter into the offset to handle next. MovedSpan builds it from an extent and a distance. Nth can decide from to > 0, because to is max(by, 0) and is therefore positive exactly when the distance is positive. The direction then travels with the span, and neither loop has to look at dx or dy again.

A vertical example shows that the order is kept. With a height of 5 and dy = 2, the present lines give rows = 3, from_y = 0 and to_y = 2, and k = 0, 1, 2 produces r = 2, 1, 0. Row 2 goes to row 4, then row 1 to row 3, then row 0 to row 2. MovedSpan(5, 2) gives from 0, to 2 and count 3, and Nth yields 2, 1, 0, so the same rows are copied in the same sequence.

The opposite direction works out as well. With a width of 10 and dx = -3, the present code has cols = 7, from_x = 3 and to_x = 0, and it walks packed pixels upwards from offset 0. MovedSpan(10, -3) gives from 3, to 0 and count 7, and Nth returns its argument. For a distance of 0 both starts are 0 and the count is the whole extent, which again matches. Distances as large as the extent never get that far, because the early return above the geometry stays in front of it.

For the row address I add ImageRow, which returns a uint8_t *. memmove does not care about the pointer type, so ScrDrvXScroll can use it for source and destination alike, and the local data and line variables have no further purpose. Calling it inside the loop repeats two multiplications per row, which are trivial next to moving the row itself.

In the scroll loop I take the bytes per pixel once, before the loop, as bits_per_pixel / 8. The present test is bits_per_pixel >= 8. For any depth from 0 upwards, the quotient is greater than 0 in exactly those cases, so the choice between memmove and the pixel-by-pixel path does not change. A 32-bit image gets 4 and takes memmove, while a 1-bit image gets 0 and takes XGetPixel and XPutPixel. The packed path then no longer needs to sit in an else branch.

I considered replacing the two ordered loops with std::copy and std::copy_backward. That would need row iterators over the image for the vertical direction, and there is nothing to iterate over for packed bits, since those go through Xlib's pixel functions. It would also bring back a branch on the direction at each place. Keeping plain loops with one named ordering rule is the smaller step and covers both axes.

In ScrDrvXPutRow, the condition for the direct copy is a chain of five comparisons on format, with a comment explaining what they mean together. Giving that question a name, StoresOurPixels, lets the comment sit on the definition and leaves the function reading as a choice between two cases. The comparisons themselves stay as they are: 32 bits per pixel, LSBFirst, and the three masks.

The conversion that follows is a byte reversal written as four assignments. For a pixel with blue 10, green 20, red 30 and fourth byte 0, the present loop stores 0, 30, 20, 10. std::reverse_copy over the same four bytes stores 0, 30, 20, 10 too, and it says what happens to them. It comes from <algorithm>, which the std::max calls here already rely on. The loop can step through byte offsets by 4 up to the size that argb was just resized to, so it visits every pixel once.

No caller has to change. The view layer calls ScrDrvXPutRow once for each row of a rectangle and ScrDrvXScroll with a distance, and both keep their signatures and return values. The helpers belong in the unnamed namespace, so no other source file can see or collide with them. The XCopyArea request gets the same six numbers, now read from the two spans, and it is still sent between ScrDrvXWatch and ScrDrvXFailed.

A useful test fills an image with a distinct value for each pixel, scrolls by positive and negative distances on both axes, including 0 and one less than the extent, and compares the surviving area with a separately computed copy. It should run at 32 bits per pixel and at 1 bit per pixel, because those take different paths. For ScrDrvXPutRow, a format with other masks or MSBFirst byte order should pin the reversed bytes through ScrDrvXPackLine, and the usual format should show the input bytes unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One axis of a move of the picture: where the part that stays is read,
+// where it goes, and its length.
+struct SpanTp {
+  int32_t from, to, count;
+  // The offset to take k-th, so that each is read before it is
+  // overwritten.
+  int32_t Nth(int32_t k) const { return to > 0 ? count - 1 - k : k; }
+};
+
+SpanTp MovedSpan(int32_t extent, int32_t by) {
+  return {std::max(-by, 0), std::max(by, 0), extent - std::abs(by)};
+}
+
+// The first byte of row y of our copy of the image.
+uint8_t *ImageRow(ScrDrvXTp *x, int32_t y) {
+  return reinterpret_cast<uint8_t *>(x->buffer.data()) +
+         static_cast<size_t>(y) * static_cast<size_t>(x->image->bytes_per_line);
+}
+
 // The same rule as for whole lines: a visual whose channels are wider
 // than the eight bits of our pixels cannot be served at all.
 void RefuseWideChannels(const ScrDrvXFormatTp &f) {
@@ -27,6 +46,13 @@
   exit(1);
 }
 
+// The usual deep visual stores blue, green, red and a pad byte, which is
+// how our pixels come.
+bool StoresOurPixels(const ScrDrvXFormatTp &f) {
+  return f.bits_per_pixel == 32 && f.byte_order == LSBFirst && f.masks[0] == 0xFF0000 &&
+         f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF;
+}
+
 }  // namespace
 
 ReturnTp ScrDrvXPutRow(void *context, int32_t x0, int32_t y, int32_t width, const uint8_t *pixels) {
@@ -36,8 +62,7 @@
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   const ScrDrvXFormatTp &f = x->format;
   RefuseWideChannels(f);
-  uint8_t *row = reinterpret_cast<uint8_t *>(x->buffer.data()) +
-                 static_cast<size_t>(y) * static_cast<size_t>(x->image->bytes_per_line);
+  uint8_t *row = ImageRow(x, y);
   if (f.bits_per_pixel == 1) {
     // Bits from the left, as whole lines are packed.
     for (int32_t i = 0; i < width; ++i) {
@@ -55,25 +80,17 @@
     ScrDrvXPackLine(&f, pixels, dst, width);
     return 0;
   }
-  // The usual deep visual stores blue, green, red and a pad byte, which is
-  // how our pixels come: they go in as they are.
-  if (f.bits_per_pixel == 32 && f.byte_order == LSBFirst && f.masks[0] == 0xFF0000 &&
-      f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF) {
-    memcpy(dst, pixels, static_cast<size_t>(width) * 4);
+  const size_t bytes = static_cast<size_t>(width) * 4;
+  if (StoresOurPixels(f)) {
+    memcpy(dst, pixels, bytes);
     return 0;
   }
   // Otherwise through the form whole lines take: fourth byte, red, green,
-  // blue.
+  // blue, which is each of our pixels read backwards.
   static std::vector<uint8_t> argb;
-  argb.resize(static_cast<size_t>(width) * 4);
-  for (int32_t i = 0; i < width; ++i) {
-    const uint8_t *p = pixels + 4 * i;
-    uint8_t *o = &argb[4 * static_cast<size_t>(i)];
-    o[0] = p[3];
-    o[1] = p[2];
-    o[2] = p[1];
-    o[3] = p[0];
-  }
+  argb.resize(bytes);
+  for (size_t at = 0; at < bytes; at += 4)
+    std::reverse_copy(pixels + at, pixels + at + 4, argb.data() + at);
   ScrDrvXPackLine(&f, argb.data(), dst, width);
   return 0;
 }
@@ -83,36 +100,31 @@
   if (!x || !x->image) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   const int32_t w = x->image->width, h = x->image->height;
   if (dx <= -w || dx >= w || dy <= -h || dy >= h) return 0;  // nothing stays
-  const int32_t cols = w - std::abs(dx), rows = h - std::abs(dy);
-  const int32_t from_x = std::max(-dx, 0), to_x = std::max(dx, 0);
-  const int32_t from_y = std::max(-dy, 0), to_y = std::max(dy, 0);
+  const SpanTp cols = MovedSpan(w, dx), rows = MovedSpan(h, dy);
 
   // Our copy first, so that an exposure later puts back what the window
-  // shows; rows are taken in the order that reads each before it is
-  // overwritten.
-  char *data = x->buffer.data();
-  const size_t line = static_cast<size_t>(x->image->bytes_per_line);
-  for (int32_t k = 0; k < rows; ++k) {
-    const int32_t r = dy > 0 ? rows - 1 - k : k;
-    char *dst = data + static_cast<size_t>(to_y + r) * line;
-    const char *src = data + static_cast<size_t>(from_y + r) * line;
-    if (x->bits_per_pixel >= 8) {
-      const size_t bytes = static_cast<size_t>(x->bits_per_pixel / 8);
-      memmove(dst + to_x * bytes, src + from_x * bytes, static_cast<size_t>(cols) * bytes);
-    } else {
-      // Packed bits: pixel by pixel, from the end that is read first.
-      for (int32_t i = 0; i < cols; ++i) {
-        const int32_t c = dx > 0 ? cols - 1 - i : i;
-        const unsigned long pixel = XGetPixel(x->image, from_x + c, from_y + r);
-        XPutPixel(x->image, to_x + c, to_y + r, pixel);
-      }
+  // shows.
+  const size_t bytes = static_cast<size_t>(x->bits_per_pixel / 8);
+  for (int32_t k = 0; k < rows.count; ++k) {
+    const int32_t r = rows.Nth(k);
+    if (bytes > 0) {
+      memmove(ImageRow(x, rows.to + r) + cols.to * bytes,
+              ImageRow(x, rows.from + r) + cols.from * bytes,
+              static_cast<size_t>(cols.count) * bytes);
+      continue;
+    }
+    // Packed bits: pixel by pixel.
+    for (int32_t i = 0; i < cols.count; ++i) {
+      const int32_t c = cols.Nth(i);
+      const unsigned long pixel = XGetPixel(x->image, cols.from + c, rows.from + r);
+      XPutPixel(x->image, cols.to + c, rows.to + r, pixel);
     }
   }
   // The server moves what the window shows; parts of it that were hidden
   // come back as graphics exposures, which the caller puts from our copy.
   ScrDrvXWatch(x->display);
-  XCopyArea(x->display, x->window, x->window, x->gc, from_x, from_y, static_cast<unsigned>(cols),
-            static_cast<unsigned>(rows), to_x, to_y);
+  XCopyArea(x->display, x->window, x->window, x->gc, cols.from, rows.from,
+            static_cast<unsigned>(cols.count), static_cast<unsigned>(rows.count), cols.to, rows.to);
   char text[256];
   if (ScrDrvXFailed(x->display, text, sizeof text))
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_TEXT, text);
